When a batch run writes the wrong bytes, the tests that compare its file with the expected one report little more than "false". They give no sizes, no position and none of the bytes. The disk-full test has the opposite fault, because a changed input prints two very large files in full. Two tests also run a program first to make their reference file, and if that run fails they show only its exit status and drop its error line. These failures should say briefly what differs and where, or why the run failed. What passes and what fails must stay the same.

The tests here mostly answer one question, whether a file that a program wrote holds exactly the expected bytes. They ask it with `EXPECT_TRUE` around a plain `==`, for example `readFile(dir / "batch") == expected`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and whatever text is streamed after it. That text is "the two forms wrote different files", the operands or the program's name, and in the test of long names there is none at all.

This matters because the possible causes look quite different in the data. An empty output, a result cut short at a buffer boundary, a doubled line end and one wrong character in the middle all give the same message today. Whoever reads the failure has to run the program again by hand to tell them apart, and the folder may already be gone, since the loops end with `fs::remove_all(dir)`.

The obvious remedy is `EXPECT_EQ` on the two strings, but I don't want it for files of this size. The disk-full test asserts that `complete` is larger than 256 * 1024 bytes, and `EXPECT_EQ` prints both operands in full and also tries to build a line diff of them. That test already has this problem in its last check, which compares `refs` with `program->input(6000)` through `EXPECT_EQ`. One changed byte there would bury the useful part under two copies of the input.

So I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameBytes` first compares the strings with `==`, so success costs what it costs now. Only on a difference does it look for the first offset at which the two part, and then it reports both sizes, that offset and a short stretch of each string. The streamed texts at the call sites stay, because they say which program or which form of the command line failed.

Take a result of "AB\r\n" where "AC\r\n" is expected. The present check says that the comparison is false and stops there. The new one says "got 4 bytes, expected 4; the first difference is at offset 1" and prints both stretches, with the carriage return and line feed as escapes. If the result is empty instead, the message reads "got 0 bytes, expected 4; the first difference is at offset 0", which points at a missing or empty output straight away.

The search stops at the end of the shorter string, so when one file is a beginning of the other the offset equals the shorter length. `bytesAround` then starts at most 24 bytes before that offset and takes up to 24 bytes from it on. The start never lies beyond the end of either string, so `substr` cannot throw, and it simply returns less near the end of a file. I print the stretch with `::testing::PrintToString`, because the program inputs contain bytes such as \x81 and \xFA that a terminal would garble, and that function escapes them.

The check on the partial file needs a little care, since it asks for a prefix and not for equality. Comparing `partial` with `complete.substr(0, partial.size())` gives the same verdict as `complete.starts_with(partial)`. If `partial` is no longer than `complete`, both compare the same bytes. If it is longer, `substr` returns all of `complete`, the lengths differ and the check fails, just as `starts_with` does. The expected size in the message is then the size of the cut beginning, so a comment at that place says what is compared.

The second gap is in the runs that produce the reference files "expected" and "complete". They call `runBatch(...)` inside `ASSERT_EQ` and keep only `.status`, so the `ProcessResult` with its `err` is lost. If such a run exits with 101 because the disk is full, the failure shows 101 against 0 and nothing about the cause. A small predicate, `succeeded`, takes the whole `ProcessResult` and reports the status together with the standard error. The same run then reads "exit status 101, standard error: " followed by the program's own line, which names the file and the system's error text. I also stream the program's name, because both tests loop over the three programs and the expression alone doesn't say which one failed.

These two remain assertions that end the test, as they are now, because nothing after them makes sense without a reference file. I keep the check on `refs` after the full disk too, but I send it through `sameBytes` and add the program's name and a few words saying that the input has changed.

No condition becomes weaker or stricter, so each test should pass or fail exactly as before, and only the text of a failure differs. I don't think the two predicates need tests of their own, as the passing runs go through their success branch. The failure branch is worth one look by hand, by changing an expected string locally and reading the message.

@@ -46,6 +46,35 @@
 ProcessResult runBatch(const ProgramRun& program, const std::vector<std::string>& names,
                        const fs::path& dir, const std::string& standardInput = {}) {
   return runProgram(programPath(program.name), standardInput, dir, {}, operands(names));
+}
+
+// Up to 24 bytes of `text` on either side of the offset `at`, quoted and
+// with the bytes a terminal would not show escaped.
+std::string bytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  const std::size_t from = at < kShown ? 0 : at - kShown;
+  return ::testing::PrintToString(text.substr(from, at - from + kShown));
+}
+
+// Whether `result` is `expected`, byte for byte. The files are too long to
+// print, so a failure gives their sizes and shows where they first differ.
+::testing::AssertionResult sameBytes(const std::string& result, const std::string& expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << result.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at
+         << "\n  got:      " << bytesAround(result, at)
+         << "\n  expected: " << bytesAround(expected, at);
+}
+
+// Whether `run` ended with exit status 0; a failure shows what the program
+// said about it.
+::testing::AssertionResult succeeded(const ProcessResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error: "
+                                       << ::testing::PrintToString(run.err);
 }
 
 std::string testFolderName(const char* prefix) {
@@ -98,7 +127,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(readFile(dir / "batch") == expected) << "the two forms wrote different files";
+  EXPECT_TRUE(sameBytes(readFile(dir / "batch"), expected))
+      << "the two forms wrote different files";
 }
 
 // Makes the standard input runProgram opens a pipe fed with what it was to
@@ -136,7 +166,7 @@
     EXPECT_EQ(run.status, 0) << shown;
     EXPECT_EQ(run.err, "") << shown;
     const std::string result = form.toFile ? readFile(dir / "out") : run.out;
-    EXPECT_TRUE(result == expected) << shown << ": not the dialogue's bytes";
+    EXPECT_TRUE(sameBytes(result, expected)) << shown << ": not the dialogue's bytes";
     if (form.toFile) {
       EXPECT_EQ(run.out, "") << shown;
     }
@@ -156,7 +186,7 @@
   names.insert(names.begin(), "--");
   const ProcessResult run = runBatch(*c.program, with(names, longName), dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(readFile(dir / longName) == expected);
+  EXPECT_TRUE(sameBytes(readFile(dir / longName), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,14 +207,14 @@
     writeInputs(*program, dir, "refs", 200);
     std::vector<std::string> inputs{"refs"};
     if (isMerger(*program)) inputs.push_back("new.txt");
-    ASSERT_EQ(runBatch(*program, with(inputs, "expected"), dir).status, 0);
+    ASSERT_TRUE(succeeded(runBatch(*program, with(inputs, "expected"), dir))) << program->name;
 
     inputs[0] = "-";
     // The standard input becomes a second name of refs itself.
     const ProcessResult run = runProgram(programPath(program->name), "", dir,
                                          "ln -f refs .stdin", operands(with(inputs, "refs")));
     EXPECT_EQ(run.status, 0) << program->name << ": " << run.err;
-    EXPECT_TRUE(readFile(dir / "refs") == readFile(dir / "expected")) << program->name;
+    EXPECT_TRUE(sameBytes(readFile(dir / "refs"), readFile(dir / "expected"))) << program->name;
     std::set<std::string> left{"expected", "refs"};
     if (isMerger(*program)) left.insert("new.txt");
     EXPECT_EQ(namesIn(dir), left) << program->name;
@@ -321,7 +351,7 @@
     writeInputs(*program, dir, "refs", 6000);
     std::vector<std::string> inputs{"refs"};
     if (isMerger(*program)) inputs.push_back("new.txt");
-    ASSERT_EQ(runBatch(*program, with(inputs, "complete"), dir).status, 0);
+    ASSERT_TRUE(succeeded(runBatch(*program, with(inputs, "complete"), dir))) << program->name;
     const std::string complete = readFile(dir / "complete");
     ASSERT_GT(complete.size(), 256u * 1024);
 
@@ -331,8 +361,10 @@
     EXPECT_EQ(run.err, batchLine(*program, "out", EFBIG));
     const std::string partial = readFile(dir / "out");
     EXPECT_LT(partial.size(), complete.size()) << program->name;
-    EXPECT_TRUE(complete.starts_with(partial)) << program->name;
-    EXPECT_EQ(readFile(dir / "refs"), program->input(6000));
+    // Compared with as much of the complete result as was written.
+    EXPECT_TRUE(sameBytes(partial, complete.substr(0, partial.size()))) << program->name;
+    EXPECT_TRUE(sameBytes(readFile(dir / "refs"), program->input(6000)))
+        << program->name << ": the input has changed";
     fs::remove_all(dir);
   }
 }
